The many-threads SerialHost test only looks at what is left once every thread has finished: how many requests were confirmed and what stops are in the book. If the host let two requests interleave, an ordinary build could still pass, and only a ThreadSanitizer run might notice. The threads also start one after another, so early ones may be done before later ones begin. The test should make the threads contend from the start and fail, in any build, when one request's order calls are split by another request's. It should name the request affected, and must not hide races from ThreadSanitizer.

The purpose of this test is to show that host::SerialHost lets one request at a time through to the module. What it measures today is the outcome. Each thread counts its confirmed requests, the counts are compared with kRequests after the join, and then the stop book of each pair is read. Nothing records the order in which the collaborator calls arrived.

That leaves a gap. Suppose two requests overlap, but each still finds its own stop and returns true. The counts are then full, and the book can still look right if a later request tidies up. The comment at the top leans on ThreadSanitizer for this, and a plain build has no equivalent. ThreadSanitizer also looks for data races, which is a different question from whether a whole request ran without interruption: a lock taken around each small step would satisfy it and still let requests mix.

The second weakness is the start of the threads. Each jthread begins its loop as soon as emplace_back creates it. With 25 requests per thread, the first thread may well be finished before the eighth exists, and then there is little contention to test. A std::latch sized to kThreads fixes that: every thread seeds its generator, arrives, and waits for the others. The file already uses std::jthread, so the language version has std::latch. I declare the latch outside the scope that joins the threads, so it outlives them.

For the interleaving I need an observation point inside the lock, and LastRounded is already there. It wraps all four QuorCalls methods and forwards them. If it knows which request each call belongs to, the property is simple: the calls of one request form one unbroken run. As soon as another request's call lands between them, the first request has two runs.

The wrapper's methods do not receive a request number, and I cannot add a parameter to an interface that the rest of the program implements. A thread_local integer set just before host.request carries it instead. This relies on the host running the request on the calling thread, which is what a host built around a lock probably does. I number requests as t * kRequests + i, so every one of the 200 is distinct, and -1 stands for no request.

I considered recording the full sequence of calls in a vector and examining it afterwards. Without the lock, that vector would itself be raced on and could crash before reporting anything. Guarding it with a mutex would be worse, because the mutex would create ordering between the threads, and ThreadSanitizer could then miss the very accesses the host's lock is meant to cover. So I keep one atomic holding the last request seen and one atomic counter per request, all with memory_order_relaxed. Relaxed operations create no such ordering, and the reason belongs in a comment, because somebody will otherwise be tempted to strengthen them.

An alternative is a flag that is set on entry to a collaborator and cleared on exit, failing if it is already set. It only catches two calls that are in progress at the same moment. Requests that alternate call by call would pass it, although they are just as broken. Counting runs catches that alternation, and it needs only one line at the top of each forwarding method.

Take request 0 of thread 0, which is number 0, and request 0 of thread 1, which is number 25. Say their order calls arrive as 0, 25, 0. Under the present lines the wrapper forwards all three and remembers only the rounded prices, so if both requests return true the counts raise no complaint. Under the new lines the first call opens a run for 0, the second opens a run for 25, and the third opens another run for 0. Request 0 ends with 2 runs and the test fails with "request 0 of thread 0". With the order 0, 0, 25 both requests have 1 run and the check passes.

I expect exactly 1 run rather than at most 1. A request has to round its price to the pair's step, and rounding goes through toNearest, so every request in this test should reach the wrapper at least once. A count of 0 would mean that the wrapper is not seeing the traffic, and then the whole check would be empty. That deserves a failure too.

A detector that never fires is worthless, and with a correct host the threaded test never shows it firing. So I add a small single-threaded test that feeds it calls by hand. Two calls of request 0 in a row must give one run, and a call of request 1 followed by another of request 0 must give two runs for 0 and one for 1. It resets the thread's request number to -1 at the end, so nothing leaks into a later test on the same thread.

Some details follow from this. LastRounded now needs the number of requests when it is constructed, so kThreads and kRequests move to the top of the test, ahead of the wrapper. The run counter becomes a public member next to last, declared before inner_, and the constructor's initialisers follow that order. The vector of atomics is sized once and never grows, which matters because atomics cannot be moved.

The existing checks stay as they are: the confirmed counts are still compared, and the book is still examined for both pairs. The prices do not change either, since each generator keeps its seed and the latch only delays the first draw's use. The top comment has to change, because the test now does part of the work that it left to ThreadSanitizer, while that run remains worthwhile for accesses outside the lock.

@@ -1,8 +1,11 @@
 // Host threads reach one manager over one embedded exchange only through host::SerialHost; its
-// lock is all the module and the collaborators need (run it under ThreadSanitizer too).
+// lock is all the module and the collaborators need. The test itself fails when one request's order
+// calls are split by another's; run it under ThreadSanitizer too, for accesses outside the lock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <latch>
 #include <map>
 #include <memory>
 #include <optional>
@@ -25,31 +28,81 @@
 namespace StopLoss = Modules::StopLoss;
 using stoploss::Value;
 
-// The rounded price of the last request per price step, which tells the pairs apart. Only ever
-// called inside the host's lock, like every collaborator.
+// The request the calling thread is sending, numbered from 0 across all threads; -1 for none.
+thread_local int current_request = -1;
+
+// Counts the unbroken runs of order calls each request makes. One run means that no other request
+// got in between; a call of another request splits the run in two. The atomics are relaxed on
+// purpose: they order nothing between threads, so they hide no race from ThreadSanitizer.
+class RequestRuns {
+ public:
+  explicit RequestRuns(int requests) : runs_(requests) {}
+  // Called first thing in every order call, on the thread that sends the request.
+  void note() {
+    const int request = current_request;
+    const int previous = last_.exchange(request, std::memory_order_relaxed);
+    if (request >= 0 && request != previous) {
+      runs_[request].fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  int of(int request) const { return runs_[request].load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<int> last_{-1};
+  std::vector<std::atomic<int>> runs_;
+};
+
+// The rounded price of the last request per price step, which tells the pairs apart, and the runs
+// of calls each request makes. Only ever called inside the host's lock, like every collaborator.
 class LastRounded final : public stoploss::QuorCalls {
  public:
-  explicit LastRounded(std::shared_ptr<stoploss::QuorCalls> inner) : inner_(std::move(inner)) {}
+  LastRounded(std::shared_ptr<stoploss::QuorCalls> inner, int requests)
+      : runs(requests), inner_(std::move(inner)) {}
   Value toNearest(double price, double step) override {
+    runs.note();
     // Each call overwrites the entry for its step, so once all threads finish, `last` holds the
     // rounding from whichever request ran last at that step.
     return last[step] = inner_->toNearest(price, step);
   }
-  void CLEAN_Stops(const std::string& pair) override { inner_->CLEAN_Stops(pair); }
+  void CLEAN_Stops(const std::string& pair) override {
+    runs.note();
+    inner_->CLEAN_Stops(pair);
+  }
   Value open_orders(const std::string& pair, std::optional<bool> Force) override {
+    runs.note();
     return inner_->open_orders(pair, Force);
   }
   Value STOP_order(const std::string& pair, const Value& stopPx, long long orderQty,
                    const stoploss::StopOrderOptions& options) override {
+    runs.note();
     return inner_->STOP_order(pair, stopPx, orderQty, options);
   }
   std::map<double, Value> last;
+  RequestRuns runs;
 
  private:
   std::shared_ptr<stoploss::QuorCalls> inner_;
 };
 
+TEST(RequestRuns, ACallOfAnotherRequestSplitsTheRun) {
+  RequestRuns runs(2);
+  const auto call = [&runs](int request) {
+    current_request = request;
+    runs.note();
+  };
+  call(0);
+  call(0);
+  EXPECT_EQ(runs.of(0), 1);
+  call(1);
+  call(0);
+  EXPECT_EQ(runs.of(0), 2);
+  EXPECT_EQ(runs.of(1), 1);
+  current_request = -1;
+}
+
 TEST(SerialHost, RequestsFromManyThreadsLeaveOneStopAtEachPairsLastPrice) {
+  constexpr int kThreads = 8;
+  constexpr int kRequests = 25;
   sim::SimExchange exchange;
   exchange.list(sim::xbtusd(10000, 1));
   exchange.list(sim::ethusd(2000));
@@ -57,14 +110,15 @@
       sim::sim_components(exchange, {.log = std::make_shared<utils::SilentLog>()});
   // The table's own QuorCalls is wrapped and re-added under the same name before `load`, so the
   // module sees the recording wrapper.
-  const auto rounded = std::make_shared<LastRounded>(table.find<stoploss::QuorCalls>("QuorCalls"));
+  const auto rounded = std::make_shared<LastRounded>(table.find<stoploss::QuorCalls>("QuorCalls"),
+                                                     kThreads * kRequests);
   table.add<stoploss::QuorCalls>("QuorCalls", rounded);
   StopLoss::load(table);
   StopLoss::ARM(std::make_shared<StopLoss::Aux>(std::vector<std::string>{"XBTUSD", "ETHUSD"}));
 
   host::SerialHost host;
-  constexpr int kThreads = 8;
-  constexpr int kRequests = 25;
+  // Holds each thread back until all of them have started, so that their requests contend.
+  std::latch start(kThreads);
   // Each thread writes only its own slot, so the counts need no lock.
   std::vector<int> confirmed(kThreads, 0);
   {
@@ -72,15 +126,17 @@
     // count.
     std::vector<std::jthread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&host, &confirmed, t] {
+      threads.emplace_back([&host, &confirmed, &start, t] {
         // Seeded by thread index, so every run issues the same prices.
         std::mt19937 dice(static_cast<unsigned>(t));
+        start.arrive_and_wait();
         for (int i = 0; i < kRequests; ++i) {
           // Threads start offset by their index, so at any step half of them target each pair.
           const bool xbt = (t + i) % 2 == 0;
           // Gives 100 to 500 in hundreds; for ETHUSD it is divided by ten, so 300 gives 2000 - 30
           // + 0.01 = 1970.01.
           const double below = 100.0 * std::uniform_int_distribution<int>(1, 5)(dice);
+          current_request = t * kRequests + i;
           const auto placed = host.request(xbt ? "XBTUSD" : "ETHUSD",
                                            xbt ? 10000 - below + 0.3 : 2000 - below / 10 + 0.01,
                                            {.Verification = i % 3 == 0});
@@ -91,6 +147,11 @@
     }
   }
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(confirmed[t], kRequests) << "thread " << t;
+  // Every request made its order calls in one run, with no other request's call in between.
+  for (int request = 0; request < kThreads * kRequests; ++request) {
+    EXPECT_EQ(rounded->runs.of(request), 1)
+        << "request " << request % kRequests << " of thread " << request / kRequests;
+  }
   // The step keys each pair's entry in `last`.
   for (const auto& [pair, step] : {std::pair{"XBTUSD", 0.5}, std::pair{"ETHUSD", 0.05}}) {
     std::vector<double> book = exchange.stop_prices(pair);
